In the 3D registration panel, OnDataInfo and OnUseTargetResolution each spell out the same preparation before they load both datasets again: the channel counts lose their hundreds and bLoaded is cleared. A later correction could easily reach only one of them. OnUseTargetResolution is also harder to follow than it needs to be, because its reload is nested ahead of the refusal, and three controls are enabled through a loop of casts. State the shared preparation once and give both handlers the same simple flow, with a refusal leaving early and the reload last. Behaviour must stay exactly as it is.

OnDataInfo and OnUseTargetResolution both end by loading the pair again, and each prepares that load by hand. Each takes nTargetChannels and nReferenceChannels modulo 100, sets bLoaded to 0 and calls OnLoad. The explanation of the remainder and of the cleared flag stands in OnDataInfo, while OnUseTargetResolution only refers back to it. That reference is the real weakness: the two sequences have to agree, yet nothing but a comment ties them together.

The sequence belongs in one function, ReloadBothDatasets, which carries the full explanation. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching the panel's interface. A free function in the file's unnamed namespace is enough, because the two counts, bLoaded and OnLoad are all public in C3DRegDlg. It takes the panel by reference, and both handlers pass *this.

The two sequences differ in one respect that I must preserve. OnDataInfo also sets the three viewPos entries to -1, and OnUseTargetResolution does not. If I moved that reset into the shared function, a change of resolution would start discarding the view position, which is a change of behaviour and not a simplification. The reset therefore stays in OnDataInfo, just before the call. It now runs before the two remainders instead of after them, but these are plain assignments to unrelated fields, and all of them still happen before OnLoad.

The end of OnUseTargetResolution also reads backwards compared with OnDataInfo. OnDataInfo returns when there is nothing to do and reloads as its last step. OnUseTargetResolution puts the reload and a return inside the IDOK branch and lets the refusal fall through to the end. I turn the test into != IDOK, so that the refusal restores the setting and returns, and the reload becomes the final statement. Any answer other than IDOK still counts as a refusal, including the 0 that MessageBox gives when no box could be shown.

That inversion needs care with the QSignalBlocker. It has to live only in the refusal block, around the setChecked call that puts the tick back. If it were declared at function level before the reload, the check box would stay blocked during OnLoad, which is not the case today. Inside the block it is destroyed at the return, so its lifetime still covers the restoration and nothing else.

The branch for missing datasets, which only gets the panel ready for a later load, has a smaller awkwardness. It loops over loadButton, flipX and flipY, and each pointer needs a static_cast to QWidget* so that the braced list has a single element type. Three direct setEnabled(true) calls take the same number of lines, need no casts and keep the same order. This branch must not call the shared function, because it clears bLoaded and returns without loading anything.

Take counts of 103 and 102 with bLoaded at 1, and an accepted, modified data info dialog. Today the counts become 3 and 2, the view positions become -1, bLoaded becomes 0 and OnLoad runs; the new lines reach the same state before the same call. Now suppose the person ticks the resolution box, so that before is 0, and then cancels the question. Both forms put bUseTargetResolution back to 0, clear the tick, and leave the counts at 103 and 102 and bLoaded at 1, with no load started.

A test can pin this down through the scripted user that answers message boxes. It should answer the resolution question with IDOK and with IDCANCEL. After IDCANCEL it should check the restored setting and tick, the untouched counts and bLoaded, and that signals from the check box are not blocked afterwards. For the accepted answer, what the fields hold after OnLoad depends on that function, so such a test probably needs real datasets or has to look at the outcome of the load. It is also worth checking that the missing-dataset branch enables the three controls without starting a load.

@@ -73,6 +73,19 @@
     if (prompt.DoModal() != IDOK) return false;
     choice = FlexibleChoice(prompt.checkState1 != 0, prompt.checkState2 != 0);
     return true;
+}
+
+// Loads both datasets of the panel again, after a dialog changed what their previews rest on.
+void ReloadBothDatasets(C3DRegDlg& panel) {
+    // The remainder drops the hundreds and keeps the plain channel count: 103 becomes 3.
+    // OnBlendSlider works only with counts above 100, so this takes both sides back to the state
+    // before loading.
+    panel.nTargetChannels %= 100;
+    panel.nReferenceChannels %= 100;
+    // With the flag cleared first, code that tests bLoaded treats the pair as not loaded when
+    // OnLoad starts.
+    panel.bLoaded = 0;
+    panel.OnLoad();
 }
 
 }  // namespace
@@ -192,16 +205,8 @@
     // The costly reload is skipped unless the dialog was accepted and something in it was
     // modified.
     if (RunModal(dialog) != QDialog::Accepted || !pair.bModified) return;
-    // The remainder drops the hundreds and keeps the plain channel count: 103 becomes 3.
-    // OnBlendSlider works only with counts above 100, so this takes both sides back to the state
-    // before loading.
-    nTargetChannels %= 100;
-    nReferenceChannels %= 100;
     viewPos[0] = viewPos[1] = viewPos[2] = -1;
-    // With the flag cleared first, code that tests bLoaded treats the pair as not loaded when
-    // OnLoad starts.
-    bLoaded = 0;
-    OnLoad();
+    ReloadBothDatasets(*this);
 }
 
 void C3DRegDlg::OnUseTargetResolution() {
@@ -213,9 +218,9 @@
     // question is asked. The load button and the flips are enabled for the coming load.
     if (TargetCount() == 0 || ReferenceCount() == 0 || !pTargetDscp || !pReferenceDscp) {
         bLoaded = 0;
-        for (QWidget* w : {static_cast<QWidget*>(loadButton), static_cast<QWidget*>(flipX),
-                           static_cast<QWidget*>(flipY)})
-            w->setEnabled(true);
+        loadButton->setEnabled(true);
+        flipX->setEnabled(true);
+        flipY->setEnabled(true);
         return;
     }
     const float target = pTargetDscp->pixelSizeX * 1000,
@@ -245,18 +250,14 @@
                   reference, target);
     question += "\nThis requires re-loading of both datasets. Continue? ";
     if (MessageBox(this, QString::fromStdString(question), QStringLiteral("Attention!"),
-                   MB_OKCANCEL) == IDOK) {
-        // Both counts lose their hundreds and bLoaded is cleared before OnLoad, as in OnDataInfo,
-        // because the common pixel size changes for both datasets.
-        nTargetChannels %= 100;
-        nReferenceChannels %= 100;
-        bLoaded = 0;
-        OnLoad();
+                   MB_OKCANCEL) != IDOK) {
+        bUseTargetResolution = before;
+        // While this blocker lives, setChecked emits no signal, so putting the tick back cannot
+        // start this handler again.
+        const QSignalBlocker quiet(useTargetResolution);
+        useTargetResolution->setChecked(before != 0);
         return;
     }
-    bUseTargetResolution = before;
-    // While this blocker lives, setChecked emits no signal, so putting the tick back cannot start
-    // this handler again.
-    const QSignalBlocker quiet(useTargetResolution);
-    useTargetResolution->setChecked(before != 0);
-}
+    // The common pixel size changes for both datasets, so neither can keep its previews.
+    ReloadBothDatasets(*this);
+}
